Some packs carry a QR code or DataMatrix holding a GS1 Digital Link: a web link whose path has 01 and the 14-digit GTIN, often with the batch and serial after it and the dates in the query. The reader understands only element strings, the printed form and plain GTINs, so it refuses such a pack and the user must type in everything by hand. Please read these links into the same GTIN, batch, serial and dates, with the same field checks. A web link without a GTIN in its path should be refused as it is today.

The reader knows three shapes of input: a bare digit string of GTIN length, the parenthesised printed form, and the raw element string. The opening comment says so: any text that is not a plain GTIN goes to one of the two field readers. A GS1 Digital Link is none of these. It holds the same application identifiers, but as path segments and query parameters of a web address.

What happens to such a link today depends on what the scanner puts in front of it. If the scanner sends a symbology identifier, a link in an ordinary QR code arrives with `]Q1`. That is not one of the GS1 identifiers, so `takeSymbologyIdentifier` ends at `Symbology::Other`, and `ReadPackCode` refuses the scan as `NotGs1`. Without an identifier the text passes that condition and goes on to the character check and the readers. It starts with a letter where an application identifier must stand, so it is probably refused there as `Unreadable`.

Take a link whose path ends in `/01/09501101530003/10/AB%2F12` and whose query is `17=261231`, scanned with `]Q1` in front. Today the cause is `NotGs1` and no field comes back. With the change the GTIN is `09501101530003`, the batch is `AB/12`, and the expiry is 31 December 2026 for a `today` in our own years. The kind stays at its default, `Gs1`, which is right, because the data is GS1 data in another syntax.

The first decision is what counts as such a link. A web address alone is not enough, because leaflets and boxes also carry ordinary links, and a dated address may well contain `/01/`. I therefore require `http://` or `https://` at the start and, somewhere in the path, `/01/` followed by exactly 14 digits that end the segment. `productLinkFields` returns the text from that `01` onwards, or an empty view. Any other link falls through to the lines that handle it now and keeps its present refusal.

The search runs along the whole path instead of looking only right after the host, since the standard lets a company put its own folders before the fields. Requiring the 14 digits also keeps a folder that happens to be called `01` from being taken for the GTIN. The search stops at the `?`, so a `/01/` inside a query value does not count.

I considered rewriting the link into an element string and passing that to the existing reader. That would mean inserting group separators after the batch and serial, and the result would then look like a scan from a device that sends separators. Reading the link directly avoids this and still reuses `takeField`, so the GTIN check digit, the date rules and the length of a batch or serial are judged in one place. The rule against run-on fields has no role here, because every value in a link has its own clear end.

Separators need care in another way. The counter may have a substitute set, and `#` is a usable one since it lies outside character set 82. In a link, `#` starts the fragment. If the substitution ran first, the fragment mark would become a group separator and the fragment would no longer be recognised. So I decide whether the scan is a product link before the substitution and leave such a text alone. An ordinary link still gets the substitution as before, which keeps its outcome unchanged.

For the same reason `hadSeparator` stays false for a link. The session passes scan options to `ReadPackCode`, and it probably uses this flag to learn whether the scanner sends separators. A link proves nothing about that, so it should not teach the session anything.

Because the decision is taken before the symbology identifier is removed, `productLinkFields` skips three characters when the text starts with `]`. After `takeSymbologyIdentifier` has run, the function is called again on the shortened text. I call it twice on purpose: it returns a view into `text`, and removing the identifier changes that string, so a view kept from the first call would be stale.

The values can be percent-escaped, since a batch may hold a `/` that would otherwise split the path. `undoEscapes` first checks that each `%` has two hex digits after it and reports a broken escape as `Unreadable`. I do that check myself because `QByteArray::fromPercentEncoding` has no way to report a malformed escape. The character check comes after decoding: `%20` in a batch becomes a space, which is refused as `BadCharacter`, and an escaped group separator is refused the same way and named `U+001D`.

In the path, number and value alternate. An odd count of segments, or a key that is not at least two digits, is `Unreadable`, and a single trailing slash is tolerated. A field with another number, such as 22, is stepped over without a look at its value. From the query only the dates 11, 15 and 17 are taken. Links also carry ordinary parameters there, and a stray `01` or `10` among them must not overwrite what the path has given. Parameters may be separated by `&` or by `;`.

Once a text is recognised as a product link, the identifier in front does not matter, so the link branch stands before the `NotGs1` condition. That makes one comment in `takeSymbologyIdentifier` slightly wrong, because it says that anything but GTIN digits under an EAN identifier is refused, so I correct it. The opening comment gets the third form as well. The GTIN cannot be missing after a successful read, since the fields start at `01`, so this branch needs no `NoGtin` check.

Refusals use the existing causes and messages, because the text catalogue already covers them. One wording deserves a look later: `FieldTooLong` is described as a missing separator, which is not the likely cause in a link. The refusal itself is still right, so I leave the text as it is.

Tests should pin the example above with and without `]Q1`, a wrong check digit in a link giving `GtinCheckDigit`, and `17=260230` giving `ImpossibleDate`. They should also cover `AB%2` as a batch giving `Unreadable`, `%20` in a batch giving `BadCharacter`, and a `10=` parameter in the query leaving the batch of the path alone. With `#` as the substitute, a link with a fragment must still read and `hadSeparator` must be false. Finally, a web link without the GTIN must give the cause it gives now.

@@ -2,9 +2,10 @@
  * ReadPackCode turns one scan into a PackCode, or into a refusal with a cause and a message. It
  * strips the scanner's trailing CR, LF and TAB, checks the length, turns a usable separator
  * substitute into the group separator, refuses control characters and Arabic letters, and takes
- * off any symbology identifier. A bare digit string of GTIN length is read as a plain GTIN. Any
- * other text is read either as the parenthesised printed form or as a raw element string, and both
- * readers pass each field the program knows to takeField, which checks it and stores it. Every
+ * off any symbology identifier. A bare digit string of GTIN length is read as a plain GTIN, and a
+ * web link with a GTIN in its path as a GS1 Digital Link. Any other text is read either as the
+ * parenthesised printed form or as a raw element string. The readers of links, printed forms and
+ * element strings pass the fields they take to takeField, which checks and stores them. Every
  * refusal is a Fault that messageOf turns into text, and a read that finds no GTIN is refused as
  * well.
  */
@@ -13,6 +14,9 @@
 #include "barcode/gtin.h"
 #include "common/digits.h"
 #include "common/texts.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +34,10 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
 bool allDigits(QStringView text) {
@@ -335,6 +343,67 @@
     return QStringLiteral("U+") + QStringLiteral("%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
 }
 
+// Undoes the percent escapes of a value in a link: "AB%2F12" gives "AB/12". False when a "%" is
+// not followed by two hex digits.
+bool undoEscapes(QStringView escaped, QString& plain) {
+    for (qsizetype i = escaped.indexOf(u'%'); i >= 0; i = escaped.indexOf(u'%', i + 1))
+        if (i + 2 >= escaped.size() || !isHexDigit(escaped[i + 1]) || !isHexDigit(escaped[i + 2]))
+            return false;
+    plain = QString::fromUtf8(QByteArray::fromPercentEncoding(escaped.toUtf8()));
+    return true;
+}
+
+// Takes the value of a field the program reads, as it stands in a link, into `code`.
+Fault takeLinkField(QStringView ai, QStringView escaped, const QDate& today, PackCode& code) {
+    QString data;
+    if (!undoEscapes(escaped, data))
+        return {PackCodeFault::Unreadable, {}, escaped.toString()};
+    // Checked after the escapes are undone, since an escape can stand for any character.
+    for (const QChar c : std::as_const(data))
+        if (!inCharacterSet82(c))
+            return {PackCodeFault::BadCharacter, ai.toString(), shownCharacter(c)};
+    return takeField(ai, data, today, code);
+}
+
+// The fields of a GS1 Digital Link, as productLinkFields gives them:
+// "01/09501101530003/10/AB-123?17=261231".
+Fault readProductLink(QStringView fields, const QDate& today, PackCode& code) {
+    const qsizetype mark = fields.indexOf(u'?');
+    QStringView path = mark < 0 ? fields : fields.first(mark);
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    // The path holds a field's number and its value by turns.
+    const QList<QStringView> segments = path.split(u'/');
+    if (segments.size() % 2 != 0)
+        return {PackCodeFault::Unreadable, {}, path.toString()};
+    for (qsizetype i = 0; i < segments.size(); i += 2) {
+        const QStringView ai = segments[i];
+        if (ai.size() < 2 || !allDigits(ai))
+            return {PackCodeFault::Unreadable, {}, ai.toString()};
+        // Other fields, such as the variant (22), are stepped over.
+        if (!isKnownFixedAi(ai) && !isKnownVariableAi(ai))
+            continue;
+        if (Fault fault = takeLinkField(ai, segments[i + 1], today, code))
+            return fault;
+    }
+    if (mark < 0)
+        return {};
+    // The query adds the dates. Its other parameters may be the web site's own, so they never
+    // replace the GTIN, batch or serial of the path.
+    QString query = fields.sliced(mark + 1).toString();
+    query.replace(QChar(u';'), QChar(u'&')); // either may stand between two parameters
+    const QList<QStringView> parameters = QStringView(query).split(u'&');
+    for (const QStringView parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0 || !isDateAi(parameter.first(equals)))
+            continue;
+        if (Fault fault =
+                takeLinkField(parameter.first(equals), parameter.sliced(equals + 1), today, code))
+            return fault;
+    }
+    return {};
+}
+
 enum class Symbology { Unknown, Gs1, Ean, Other };
 
 // Takes off a symbology identifier ("]d2") and says what it names.
@@ -350,10 +419,33 @@
     if (gs1.contains(id))
         return Symbology::Gs1;
     // An EAN identifier with digits of GTIN length still takes the plain GTIN path. Anything else
-    // under it is refused as not GS1.
+    // under it, apart from a product link, is refused as not GS1.
     if (id == u"E0" || id == u"E4")
         return Symbology::Ean;
     return Symbology::Other;
+}
+
+// The part of a GS1 Digital Link that holds its fields, from the "01" before the GTIN up to the
+// fragment; empty when `text` is no web link with "/01/" and 14 digits in its path. A symbology
+// identifier may still stand in front.
+QStringView productLinkFields(QStringView text) {
+    if (text.size() > 3 && text.startsWith(u']'))
+        text = text.sliced(3);
+    if (!text.startsWith(u"https://", Qt::CaseInsensitive) &&
+        !text.startsWith(u"http://", Qt::CaseInsensitive))
+        return {};
+    if (const qsizetype fragment = text.indexOf(u'#'); fragment >= 0)
+        text = text.first(fragment);
+    const qsizetype mark = text.indexOf(u'?');
+    const QStringView path = mark < 0 ? text : text.first(mark);
+    // Folders of the web site may come before the fields, even one named "01", so the search goes
+    // on until a GTIN follows.
+    for (qsizetype at = path.indexOf(u"/01/"); at >= 0; at = path.indexOf(u"/01/", at + 1)) {
+        const QStringView rest = path.sliced(at + 4);
+        if (rest.size() >= 14 && allDigits(rest.first(14)) && (rest.size() == 14 || rest[14] == u'/'))
+            return text.sliced(at + 1);
+    }
+    return {};
 }
 
 PackCodeResult plainGtin(const QString& digits) {
@@ -402,8 +494,10 @@
 
     QString text = ToAsciiDigits(scanned);
     const QChar substitute = options.separatorSubstitute;
+    // A product link holds no separators, and a substitute such as "#" has its own meaning there.
+    const bool productLink = !productLinkFields(text).isEmpty();
     // A substitute that fails the check is ignored, not refused.
-    if (!substitute.isNull() && IsUsableSeparatorSubstitute(substitute))
+    if (!productLink && !substitute.isNull() && IsUsableSeparatorSubstitute(substitute))
         text.replace(substitute, QChar(GroupSeparator));
     for (const QChar c : std::as_const(text)) {
         const char16_t u = c.unicode();
@@ -425,6 +519,14 @@
     if (symbology != Symbology::Gs1 && !parenthesised && (n == 8 || n == 12 || n == 13 || n == 14) &&
         allDigits(text))
         return plainGtin(text);
+    // A link comes in an ordinary QR code or DataMatrix too, so its symbology does not matter. It
+    // says nothing about the scanner's separators: hadSeparator stays false.
+    if (productLink) {
+        PackCodeResult read;
+        if (const Fault fault = readProductLink(productLinkFields(text), today, read.code))
+            return failed(fault);
+        return read;
+    }
     // Text that starts with "[)>" is refused as not GS1.
     if (symbology == Symbology::Ean || symbology == Symbology::Other ||
         text.startsWith(QStringLiteral("[)>")))
